The edit tests leave several promises of pdf/edit.h unchecked. Nothing verifies that a copied stream and its source stay independent, that an added stream keeps the dictionary entries it is given, that entries can be edited on a stream, or that a real reads back as the same float. Container copies are checked for a dictionary but not for an array, a stream or a plain value. Cover these, check that replaced data keeps unrelated entries and gets the right Length, and extend the wrong-kind cases. A regression here would silently damage written files.

The opening comment of these tests lists adding objects and streams, setting and removing entries, replacing stream data, copying containers and raising the version floor. pdf/edit.h promises more than that: it also declares copy_stream and make_real, and it says that set_entry and remove_entry work on a stream by editing its dictionary. Those are the paths where a mistake gives a file that still opens but holds wrong content, so I want them pinned down by what a reload shows.

The riskiest one is copy_stream. Its contract is that the new stream has the source's dictionary and data as they are at the moment of the copy, and that editing either afterwards leaves the other alone. The contract also says the data is read when the file is written and not held twice. That delay is where independence could break: if the source gets new data between the copy and the save, a careless implementation would write the new data for both streams.

So the test has to edit after the copy and before the write, and it has to look at the reloaded file. I run the same body twice, once editing the source and once editing the copy, because the contract is symmetric and the two directions can fail for different reasons. The edited stream gets both new data and a new Marker, which covers the shared-data and the shared-dictionary mistake at once.

Concretely, the source holds "old content" compressed with FlateDecode and has Marker set to Original. With edit_source true, the source becomes "new content" with Marker set to Edited and no Filter. The copy must still have Marker set to Original and must decode to "old content". If the two shared a dictionary, the copy would show Edited and lose its Filter, and the Marker check would fail at once.

For the untouched stream I compare the decoded data and not the stored bytes. What matters is that its content survives together with a dictionary that describes it correctly. Comparing raw bytes would also tie the test to the compressed form, which is not what this case is about. The edited stream is compared raw, since replace_stream_data promises plain bytes.

An added object has to be reachable from the page before a reload can find it, and the copy and the added stream both need that step. I put it in a small helper, put_on_page, and pair it with page_entry, which follows a page 3 entry by key. Finding the reloaded stream by key is sturdier than assuming the writer gives it the same number as before, because nothing in the contract promises that for added objects.

The existing replacement test checks that Filter and DecodeParms are gone and that the raw data is "new content". It would still pass if the whole dictionary were thrown away. I give its input an unrelated Marker entry and require it after the reload. I also check Length, which must be 11 for "new content", because the input's Length describes the compressed bytes and would be wrong for the new ones. Length is followed first, so the check holds whether it is stored directly or as a reference.

add_stream takes a dictionary whose entries should end up on the stream, next to a Length set by the writer. I pass a Type and a BBox with the data "q Q", then expect the name XObject, a last BBox element of 20, a Length of 3 and the same three bytes back. This uses a nested array on purpose, since a value with structure is a better probe than a single name.

Editing entries directly on a stream handle gets its own test. It replaces Marker, adds Added and removes Spare, then reads all three back after a write. It also checks that the data is still "q Q", because an edit to the dictionary must not disturb the content. Going through a write matters here too: it shows that the handle changes the stored stream and not a detached dictionary.

For copy_container, the present check works on a Font dictionary and confirms that the page's own entry is untouched. The contract treats an array the same way, turns a stream into a copy of its dictionary, and returns other kinds as they are. One test can hold all three, because each needs only a few lines and no write: an array of two items stays at two after its copy is cut to one, the stream keeps Marker set to Kept, and the integer 3 comes back as 3.

I do not assert that nested entries are shared between a container and its copy. The header calls the copy shallow, but callers gain more from knowing that the outer container is new, and that is the property the existing case already defends. Pinning the sharing as well would make the test stricter about something that is mainly a cost decision.

make_real promises the shortest fixed notation that reads back as the same 32-bit float, and 0 for a value that is not finite. The interesting input is 1.0e-7f, because the usual short form of that number has an exponent, which PDF numbers do not allow. I read values with as_f32 and not as_real: 16777216.0f may well be written without a decimal point and come back as an Integer, for which as_real gives 0. I also require is_number, because as_f32 gives 0 for a null too, and a broken infinity or NaN would otherwise look correct.

The wrong-kind table tries set_array_items and replace_stream_data only on a dictionary. I add an integer for each, where the messages should name Array and Stream as expected and Integer as found, following the same wording as the other rows. After the loop I check that the integer is still 3 and that the dictionary still has no keys, because a call that reports an error and also changes its target would be worse than one that does nothing.

None of this needs a change outside the tests. The only new include is limits, for infinity and NaN. The opening comment should mention stream copies and reals so that it keeps describing what is covered. All checks rest on the documented contract, so a failure should point to a real departure from it and not to an incidental detail of the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks in-memory edits to a loaded document: adding objects and streams, setting and removing
- * entries, replacing stream data, copying containers and raising the version floor. one_page
- * builds a catalog, a page tree and one 200-by-200 page, with an optional extra object.
+ * entries, replacing stream data, copying containers and streams, writing reals and raising the
+ * version floor. one_page builds a catalog, a page tree and one 200-by-200 page, with an optional
+ * extra object.
  * write_and_reload saves the document to a temporary file and loads the bytes back, so most checks
  * look at what a real write produced. Functions given the wrong kind of object must return a Pdf
  * error instead of doing nothing.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -60,6 +62,17 @@
     return w;
 }
 
+// Puts an added object on page 3, so that a written file reaches it from the catalog.
+Result<void> put_on_page(Document& doc, const std::string& key, ObjectId id) {
+    Object page = doc.object({3, 0});
+    return set_entry(page, key, doc.object(id));
+}
+
+// The object an entry of page 3 leads to, found without assuming its number in a written file.
+Object page_entry(const Document& doc, const std::string& key) {
+    return doc.object({3, 0}).get(key).follow();
+}
+
 TEST(Edit, AddedObjectsSurviveAWriteWithTheirValues) {
     auto doc = load_pdf(one_page(""));
     ASSERT_TRUE(doc);
@@ -98,9 +111,30 @@
     EXPECT_EQ(s.stream_raw_data(), std::string("BT\0ET", 5));
 }
 
+TEST(Edit, AddedStreamKeepsItsDictionaryEntries) {
+    auto doc = load_pdf(one_page(""));
+    ASSERT_TRUE(doc);
+    Object entries = make_dictionary();
+    ASSERT_TRUE(set_entry(entries, "Type", make_name("XObject")));
+    ASSERT_TRUE(set_entry(entries, "BBox", make_array({make_integer(10), make_integer(20)})));
+    auto stream = add_stream(*doc, "q Q", entries);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(put_on_page(*doc, "Extra", *stream));
+
+    Written w = write_and_reload(*doc);
+    ASSERT_TRUE(w.doc);
+    const Object s = page_entry(*w.doc, "Extra");
+    ASSERT_TRUE(s.is_stream());
+    EXPECT_EQ(s.get("Type").name_bytes(), "XObject");
+    EXPECT_EQ(s.get("BBox").array_at(1).as_integer(), 20);
+    EXPECT_EQ(s.get("Length").follow().as_integer(), 3);
+    EXPECT_EQ(s.stream_raw_data(), "q Q");
+}
+
 TEST(Edit, ReplacedStreamDataDropsFilterAndDecodeParms) {
     const std::string compressed =
-        pdf_stream("/Filter /FlateDecode /DecodeParms << /Predictor 1 >>", test::deflate("old content"));
+        pdf_stream("/Marker /Kept /Filter /FlateDecode /DecodeParms << /Predictor 1 >>",
+                   test::deflate("old content"));
     auto doc = load_pdf(one_page("/Contents 4 0 R", compressed));
     ASSERT_TRUE(doc);
     Object stream = doc->object({4, 0});
@@ -113,6 +147,53 @@
     EXPECT_FALSE(s.stream_dict().has_key("Filter"));
     EXPECT_FALSE(s.stream_dict().has_key("DecodeParms"));
     EXPECT_EQ(s.stream_raw_data(), "new content");
+    EXPECT_EQ(s.get("Marker").name_bytes(), "Kept") << "unrelated entries stay";
+    EXPECT_EQ(s.get("Length").follow().as_integer(), 11);
+}
+
+TEST(Edit, CopiedStreamAndItsSourceAreIndependent) {
+    const std::string original = pdf_stream("/Marker /Original /Filter /FlateDecode", test::deflate("old content"));
+    // The copy's data is read only when the file is written, so the edit comes between the copy
+    // and the write, once on each side.
+    for (const bool edit_source : {true, false}) {
+        SCOPED_TRACE(edit_source ? "source edited" : "copy edited");
+        auto doc = load_pdf(one_page("/Contents 4 0 R", original));
+        ASSERT_TRUE(doc);
+        Object source = doc->object({4, 0});
+        auto copied = copy_stream(*doc, source);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(put_on_page(*doc, "Copied", *copied));
+        Object copy = doc->object(*copied);
+        Object& edited = edit_source ? source : copy;
+        ASSERT_TRUE(replace_stream_data(edited, "new content"));
+        ASSERT_TRUE(set_entry(edited, "Marker", make_name("Edited")));
+
+        Written w = write_and_reload(*doc);
+        ASSERT_TRUE(w.doc);
+        const Object changed = page_entry(*w.doc, edit_source ? "Contents" : "Copied");
+        EXPECT_EQ(changed.get("Marker").name_bytes(), "Edited");
+        EXPECT_FALSE(changed.stream_has_filter());
+        EXPECT_EQ(changed.stream_raw_data(), "new content");
+        const Object kept = page_entry(*w.doc, edit_source ? "Copied" : "Contents");
+        EXPECT_EQ(kept.get("Marker").name_bytes(), "Original");
+        EXPECT_EQ(w.doc->decode_stream(kept, 1024), "old content");
+    }
+}
+
+TEST(Edit, EntriesOfAStreamAreEditedInItsDictionary) {
+    auto doc = load_pdf(one_page("/Contents 4 0 R", pdf_stream("/Marker /Old /Spare 1", "q Q")));
+    ASSERT_TRUE(doc);
+    Object stream = doc->object({4, 0});
+    ASSERT_TRUE(set_entry(stream, "Marker", make_name("New")));
+    ASSERT_TRUE(set_entry(stream, "Added", make_integer(7)));
+    ASSERT_TRUE(remove_entry(stream, "Spare"));
+    Written w = write_and_reload(*doc);
+    ASSERT_TRUE(w.doc);
+    const Object s = page_entry(*w.doc, "Contents");
+    EXPECT_EQ(s.get("Marker").name_bytes(), "New");
+    EXPECT_EQ(s.get("Added").as_integer(), 7);
+    EXPECT_FALSE(s.has_key("Spare"));
+    EXPECT_EQ(s.stream_raw_data(), "q Q") << "the data is left alone";
 }
 
 TEST(Edit, EntriesSetReplacedAndRemovedInPlace) {
@@ -141,6 +222,25 @@
     EXPECT_FALSE(doc->object({3, 0}).get("Resources").get("Font").has_key("ZVK0"));
 }
 
+TEST(Edit, ContainerCopyOfAnArrayAStreamAndAPlainValue) {
+    Object array = make_array({make_integer(1), make_integer(2)});
+    Object array_copy = copy_container(array);
+    ASSERT_TRUE(set_array_items(array_copy, {make_integer(9)}));
+    EXPECT_EQ(array_copy.array_size(), 1u);
+    EXPECT_EQ(array.array_size(), 2u);
+
+    auto doc = load_pdf(one_page("/Contents 4 0 R", pdf_stream("/Marker /Kept", "q Q")));
+    ASSERT_TRUE(doc);
+    // A stream gives a copy of its dictionary, not another stream.
+    Object dict = copy_container(doc->object({4, 0}));
+    ASSERT_TRUE(dict.is_dictionary());
+    EXPECT_EQ(dict.get("Marker").name_bytes(), "Kept");
+    ASSERT_TRUE(set_entry(dict, "Marker", make_name("Changed")));
+    EXPECT_EQ(doc->object({4, 0}).get("Marker").name_bytes(), "Kept");
+
+    EXPECT_EQ(copy_container(make_integer(3)).as_integer(), 3);
+}
+
 TEST(Edit, WrongKindsFailInsteadOfDoingNothing) {
     Object number = make_integer(3);
     Object dict = make_dictionary();
@@ -156,12 +256,17 @@
         {"remove on an integer", remove_entry(number, "A"), "expected type Dictionary but found type Integer"},
         {"array items on a dictionary", set_array_items(dict, {}), "expected type Array but found type Dictionary"},
         {"stream data on a dictionary", replace_stream_data(dict, "x"), "expected type Stream but found type Dictionary"},
+        {"array items on an integer", set_array_items(number, {}), "expected type Array but found type Integer"},
+        {"stream data on an integer", replace_stream_data(number, "x"), "expected type Stream but found type Integer"},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.result) << c.name;
         EXPECT_EQ(c.result.error().kind(), CoreError::Kind::Pdf) << c.name;
         EXPECT_NE(c.result.error().display().find(c.text), std::string::npos) << c.name;
     }
+    // The failed calls left their targets as they were.
+    EXPECT_EQ(number.as_integer(), 3);
+    EXPECT_TRUE(dict.dict_keys().empty());
 }
 
 TEST(Edit, MinimumVersionRaisesTheHeaderOnly) {
@@ -195,5 +300,37 @@
     EXPECT_EQ(write_and_reload(*doc).bytes.substr(0, 8), "%PDF-1.6");
 }
 
+TEST(Edit, RealsReadBackAsTheSameFloat) {
+    struct Case {
+        float given;
+        float reread;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Case> cases = {
+        {0.1f, 0.1f},
+        {-2.5f, -2.5f},
+        {1.0e-7f, 1.0e-7f},          // PDF numbers have no exponent
+        {16777216.0f, 16777216.0f},  // may be reread as an integer
+        {infinity, 0.0f},            // no PDF number holds these
+        {-infinity, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    std::vector<Object> reals;
+    for (const Case& c : cases) reals.push_back(make_real(c.given));
+    auto doc = load_pdf(one_page(""));
+    ASSERT_TRUE(doc);
+    Object page = doc->object({3, 0});
+    ASSERT_TRUE(set_entry(page, "Reals", make_array(reals)));
+    Written w = write_and_reload(*doc);
+    ASSERT_TRUE(w.doc);
+    const Object reread = page_entry(*w.doc, "Reals");
+    ASSERT_EQ(reread.array_size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // as_f32 gives 0 for a null too, so the kind is checked as well.
+        EXPECT_TRUE(reread.array_at(i).is_number()) << cases[i].given;
+        EXPECT_EQ(reread.array_at(i).as_f32(), cases[i].reread) << cases[i].given;
+    }
+}
+
 }  // namespace
 }  // namespace zvk::pdf
